The bench prints throughput and latency figures without saying whether the frames behind them were decoded. A station routine that refuses its frames, or reads a wrong weight, still gets a frames-per-second figure, and at least one prepared frame is malformed. In the latency run, one frame that is never shown stalls the program until the two-minute guard ends it.

Under each station-side throughput figure, say how many frames were read and how many weights were wrong. Report lost frames in the latency run and carry on past them. Correct the malformed frames. Timed loops and exit codes stay as they are.

The throughput part measures how fast frames go in and says almost nothing about what comes out. The loops call `LeituraGenerica` and `LeituraFixa` and discard their result, although both return true only when the packet carried a readable weight. A routine that rejects a frame early is probably faster than one that decodes it, so a wrong layout would look like an improvement.

The only check today is the one after the splitter loops, which prints "(no packets)" when `saidas` is zero. That counter is shared by both splitter loops, so if the first loop delivers packets, the second could deliver none and the message would still not appear.

The prepared frames show why this matters. The first fixed layout builds its frame from a literal that joins up as `1%1000%2000000`. `QString::arg` accepts markers from `%1` to `%99`, so it reads `%10` and `%20` here, and each marker swallows one of the zeros that was meant as frame text.

Take `i` = 1, where `g` is 10001 and `g / 10` is 1000. The present line gives STX, `1`, `0`, `00`, `1000`, `00000` and CR, which is 15 characters. The text was clearly meant to hold three zeros before the weight and six after it, which makes 17. The weight digits therefore sit one place too early, and I expect the routine either refuses the frame or reads another weight.

I fix that by letting field widths write the zeros: the weight goes into a field of width 7, and a literal 0 goes into a field of width 6. For `i` = 1 the frame becomes STX, `1`, `0`, `0001000`, `000000` and CR, with all 17 characters. No marker is followed by a digit in the format any more, and I leave a comment about it because the trap is easy to fall into again.

For the check itself I could sum the return values inside the timed loops. I prefer a separate pass over the 1024 prepared frames. It leaves the timed bodies exactly as they are, so apart from the corrected frames the figures measure the same work as before. It can also afford to compare text, which would distort a loop that handles millions of frames per second.

`confere` does that pass. It receives the expected weights and a function that feeds one frame and reports whether a weight was read and, if one was given out, its text. It prints the frames read, the frames compared and the wrong weights, and it describes the first bad frame. One example is enough to locate a layout error, while a line per frame would bury the figures.

I keep "read" and "compared" as separate counts. A station routine may accept a frame without refreshing the display, and then `ultimoBruto` still holds an older weight. I use `exibicoes` to see whether this frame caused a display, and I compare only in that case. A low compared count is then visible for what it is, and no stale text is reported as a wrong weight.

The decoder and the station routines each get a fresh object for the check. They keep state between frames, such as the previous reading, and I do not want the check to depend on where the timed loop stopped. The station check also sets `Nova_Pesagem` every 64 frames, as the timed loops do, so it runs under the same conditions.

The expected weights come from the data that builds the frames. For the generic frames they are the seven digits from index 2, so frame 1 expects 10.001. The first fixed layout writes `g / 10` and so loses the last gram digit: for `g` = 10001 it should show 10.000. The other two write the whole of `g` and expect 10.001. I assume the first layout is read with two decimals, which is the default of `TLayoutBalancaFixa`; if that is wrong, the check line will say so.

For the splitter I compare frames fed with packets delivered, once per loop, and reset `saidas` in between. The block loop needs care, because a block of 64 goes in on every 64th call. With 100 frames requested, blocks go in at 0 and 64, so 128 frames are fed. The expected count is therefore `n` rounded up to a multiple of 64, otherwise a correct splitter would be reported as mismatched. The "(no packets)" text gives way to this count.

In the latency run the next frame is sent only from `aoMostrar`, after the expected weight has been displayed. If one frame is lost, or a `write` fails and `envia` returns, nothing sends another frame and the program idles until `guarda` fires after 120000 ms. The output then shows fewer samples and gives no reason. I give each frame its own deadline of 1000 ms, started before the writes so that a failed write is covered too. On expiry the frame counts as lost, the splitter forgets what it holds through `limpa`, and `envia` sends the next one. A late display of the lost frame cannot pass for the new one, because neighbouring frames differ in weight and `aoMostrar` compares with `esperado`.

A dead line would still take a second per frame, so ten losses in a row end the run, after about ten seconds. `guarda` stays as the bound for a run where losses are scattered, and its comment has to change because a single lost frame no longer blocks `exec`. The deadline timer is started before `relogio` and stopped after both times are taken, so neither operation falls within a sample. `aoMostrar` also ignores displays while no frame is awaited, which keeps a repeated display from adding a second sample.

I leave the exit code alone: `latencia` still returns 1 only when there is no sample, and the checks only print. Whether each fixed routine accepts its frames depends on decoders I have not run against this check, and a benchmark that suddenly fails would be a different decision. What to confirm by running it is that the decoder and the generic routine report 1024 read and 0 wrong, that a request for 100 frames shows 128 fed and 128 packets, and that a healthy pty run reports 0 lost.

@@ -2,6 +2,8 @@
 // second for the splitter, the generic decoder and each station routine, and the latency from
 // the last byte of a frame written on a pty to the weight shown by the station (through
 // QSerialPort, the splitter and the routine's timer).
+// A check line under each throughput figure of vazao tells what became of the frames, and the
+// latency run counts the frames never shown: a figure made of refused frames means nothing.
 //   bench-balanca [frames per routine, default 2000000] [latency samples, default 2000]
 #include "devices/comdatapacket.h"
 #include "devices/estacaobalanca.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -100,15 +103,91 @@
     return p;
 }
 
+// What a routine made of one frame.
+struct Leitura {
+    bool lida = false;            // it found a weight in the frame
+    std::optional<QString> texto; // the weight as TextoPeso writes it; none when it showed nothing
+};
+
+// Feeds each prepared frame once, outside the timed loops, and compares the weight that le gives
+// with the one written in the frame. A routine may read a frame and show nothing, so the frames
+// compared are counted apart from the frames read.
+void confere(const std::vector<Peso> &pesos, const std::function<Leitura(size_t)> &le)
+{
+    size_t lidos = 0;
+    size_t comparados = 0;
+    size_t errados = 0;
+    QString primeiro;
+    for (size_t i = 0; i < pesos.size(); ++i) {
+        const Leitura r = le(i);
+        const QString certo = TextoPeso(pesos[i]);
+        QString falha;
+        if (!r.lida) {
+            falha = QStringLiteral("no weight");
+        } else {
+            ++lidos;
+            if (r.texto) {
+                ++comparados;
+                if (*r.texto != certo) {
+                    ++errados;
+                    falha = *r.texto;
+                }
+            }
+        }
+        // One example is enough to find a layout that does not fit its frames.
+        if (primeiro.isEmpty() && !falha.isEmpty())
+            primeiro = QStringLiteral("frame %1: %2 instead of %3").arg(i).arg(falha, certo);
+    }
+    std::printf("  check: %zu frames, %zu read, %zu compared, %zu wrong\n", pesos.size(), lidos, comparados,
+                errados);
+    if (!primeiro.isEmpty())
+        std::printf("  first bad one: %s\n", qPrintable(primeiro));
+}
+
+// Checks a station routine: the model-specific one with the layout given, the generic one without.
+// The station is a new one, so that the timed loops and the check do not share readings.
+void confereRotina(const std::vector<QString> &quadros, const std::vector<Peso> &pesos,
+                   const TLayoutBalancaFixa *layout)
+{
+    Estacao e;
+    e.Pesando = true;
+    TLeituraBalanca l(e);
+    l.setParametros(parametros());
+    ConfiguraObjBalanca(l.objBalanca, parametros());
+    if (layout)
+        l.setLayoutFixa(*layout);
+    confere(pesos, [&](size_t i) {
+        if ((i & 63) == 0)
+            e.Nova_Pesagem = true;
+        const quint64 antes = e.exibicoes;
+        Leitura r;
+        r.lida = layout ? l.LeituraFixa(quadros[i]) : l.LeituraGenerica(quadros[i]);
+        // Without a display of its own, ultimoBruto still holds the weight of an earlier frame.
+        if (e.exibicoes != antes)
+            r.texto = e.ultimoBruto;
+        return r;
+    });
+}
+
+// Each frame fed to the splitter must come out as one packet.
+void conferePacotes(quint64 quadros, quint64 pacotes)
+{
+    std::printf("  check: %llu frames fed, %llu packets%s\n", static_cast<unsigned long long>(quadros),
+                static_cast<unsigned long long>(pacotes), quadros == pacotes ? "" : " (MISMATCH)");
+}
+
 void vazao(quint64 n)
 {
     // Frames are built before the clock starts, as text and as bytes, so that building them is not
     // timed. The count is 1024, a power of two, so that i & 1023 cycles through them.
     std::vector<QString> gen;
     std::vector<QByteArray> genBytes;
+    std::vector<Peso> pesos;
     for (int i = 0; i < 1024; ++i) {
         gen.push_back(generico(i));
         genBytes.push_back(gen.back().toLatin1());
+        // The seven digits behind STX and the flag are the weight in grams.
+        pesos.push_back(Peso::deGramas(gen.back().mid(2, 7).toLongLong()));
     }
 
     {
@@ -119,6 +198,8 @@
         quint64 saidas = 0;
         QObject::connect(&p, &TComDataPacket::pacote, [&saidas](const QString &) { ++saidas; });
         mede("splitter, one frame per read", n, [&](quint64 i) { p.recebe(genBytes[i & 1023]); });
+        conferePacotes(n, saidas);
+        saidas = 0;
         QByteArray bloco;
         for (int i = 0; i < 64; ++i)
             bloco += genBytes[i];
@@ -128,14 +209,23 @@
             if (i % 64 == 0)
                 p.recebe(bloco);
         });
-        if (saidas == 0)
-            std::printf("(no packets)\n");
+        // Blocks go in whole, so the frames fed are n rounded up to a multiple of 64.
+        conferePacotes((n + 63) / 64 * 64, saidas);
     }
 
     {
         TBalanca b;
         ConfiguraObjBalanca(b, parametros());
         mede("TBalanca::processarString", n, [&](quint64 i) { b.processarString(gen[i & 1023]); });
+        TBalanca conferida;
+        ConfiguraObjBalanca(conferida, parametros());
+        confere(pesos, [&](size_t i) {
+            conferida.processarString(gen[i]);
+            Leitura r;
+            r.lida = conferida.PesoLido();
+            r.texto = TextoPeso(conferida.Peso());
+            return r;
+        });
     }
 
     Estacao e;
@@ -148,11 +238,13 @@
             e.Nova_Pesagem = true;
         l.LeituraGenerica(gen[i & 1023]);
     });
+    confereRotina(gen, pesos, nullptr);
 
     struct Fixa {
         const char *nome;
         TLayoutBalancaFixa layout;
         std::vector<QString> quadros;
+        std::vector<Peso> pesos; // the weight written in each frame
     };
     std::vector<Fixa> fixas(3);
     fixas[0].nome = "LeituraFixa TOLEDO";
@@ -179,7 +271,13 @@
         const int g = 10000 + i % 977;
         // The literal is split after the STX escape because a hex escape takes in any hex digits
         // that follow it, here the 1.
-        fixas[0].quadros.push_back(QStringLiteral("\x02" "1%1" "000%2000000\r").arg(estavel ? u'0' : u'8').arg(g / 10, 4, 10, QLatin1Char('0')));
+        // The zeros come from the field widths: written after a marker they would be read as part
+        // of its number, %10 for %1. For i = 1 this gives STX, 100, 001000, 000000 and CR.
+        fixas[0].quadros.push_back(QStringLiteral("\x02" "1%1%2%3\r").arg(estavel ? u'0' : u'8').arg(g / 10, 7, 10, QLatin1Char('0')).arg(0, 6, 10, QLatin1Char('0')));
+        // That frame has two decimals, so the last digit of the grams is not in it.
+        fixas[0].pesos.push_back(Peso::deGramas(g / 10 * 10));
+        fixas[1].pesos.push_back(Peso::deGramas(g));
+        fixas[2].pesos.push_back(Peso::deGramas(g));
         // For i = 1 the weight 10001 is written with its own comma: three spaces, 10, comma, 001,
         // then E and ETX. The layout accordingly sets no decimals.
         fixas[1].quadros.push_back(QStringLiteral("\x02%1,%2%3\x03").arg(g / 1000, 5).arg(g % 1000, 3, 10, QLatin1Char('0')).arg(estavel ? u'E' : u'I'));
@@ -194,6 +292,7 @@
                 e.Nova_Pesagem = true;
             l.LeituraFixa(f.quadros[i & 1023]);
         });
+        confereRotina(f.quadros, f.pesos, &f.layout);
     }
 }
 
@@ -315,8 +414,9 @@
 }
 
 // Runs one frame at a time: envia writes it, and the station's hook records the times when the
-// expected weight appears and schedules the next envia. The result becomes the program's exit
-// code, 1 when no sample was taken.
+// expected weight appears and schedules the next envia. A frame not shown within its deadline is
+// counted as lost and the next one is sent; too many lost in a row end the run. The result
+// becomes the program's exit code, 1 when no sample was taken.
 int latencia(int amostras)
 {
     Pty pty;
@@ -352,13 +452,22 @@
 
     Estatistica total, programa;
     QElapsedTimer relogio;
+    constexpr int PrazoMs = 1000;
+    constexpr int MaximoSeguidos = 10;
     int enviado = 0;
+    int perdidos = 0;
+    int perdidosSeguidos = 0;
+    // Active while a frame is awaited: envia starts it, the display of the weight stops it.
+    QTimer prazo;
+    prazo.setSingleShot(true);
     QString esperado;
     const auto envia = [&] {
         if (enviado >= amostras) {
             qApp->quit();
             return;
         }
+        // Started ahead of the writes, so that a frame whose write fails counts as lost too.
+        prazo.start(PrazoMs);
         const QString q = generico(enviado++);
         // q.mid(2, 7) takes the seven digits behind STX and the flag: frame 1 gives 10001 grams.
         // Neighbouring frames always differ in weight, so a display of the previous one cannot
@@ -377,25 +486,38 @@
             return;
     };
     e.aoMostrar = [&] {
-        if (e.ultimoBruto != esperado)
+        if (!prazo.isActive() || e.ultimoBruto != esperado)
             return;
         total.ns.push_back(relogio.nsecsElapsed());
         if (chegada.isValid())
             programa.ns.push_back(chegada.nsecsElapsed());
+        prazo.stop();
+        perdidosSeguidos = 0;
         // Goes back through the event loop, so that the routine showing the weight returns before
         // the next frame is sent.
         QTimer::singleShot(1, envia);
     };
+    QObject::connect(&prazo, &QTimer::timeout, &prazo, [&] {
+        ++perdidos;
+        if (++perdidosSeguidos >= MaximoSeguidos) {
+            qApp->quit();
+            return;
+        }
+        // What the splitter holds of the lost frame must not end up in front of the next one.
+        pacote.limpa();
+        envia();
+    });
     QTimer::singleShot(50, envia);
     QTimer guarda;
     guarda.setSingleShot(true);
-    // A frame is sent only after the one before was shown, so a lost one would keep exec waiting
-    // forever; after two minutes the samples so far are printed.
+    // Bounds the whole run: losses that never come many in a row can still add up, so after two
+    // minutes the samples so far are printed.
     QObject::connect(&guarda, &QTimer::timeout, qApp, &QCoreApplication::quit);
     guarda.start(120000);
     qApp->exec();
     total.imprime("pty-to-weight (last byte to shown)");
     programa.imprime("  of which in the program");
+    std::printf("%-34s %d of %d frames sent\n", "  lost (not shown in time)", perdidos, enviado);
     linhaDeBase(amostras);
     return total.ns.empty() ? 1 : 0;
 }
